Every load, and every added field column, throws away the whole list of name entries in the View menu and builds it again, even when the document's names are the same as before or differ by one. The work grows with the number of names in the hierarchy, not with what changed. We want a load or an added field to touch only the entries whose names came or went. An entry whose name stays should remain the same QAction, still ticked or unticked as it was. The order of the entries, the separator after them and the emitted signals must not change.

The cost sits in rebuildMenu(). It starts by calling removeAction() and deleteLater() on every element of entries_, then walks scanOrder() and makes a new QAction for every name, with its object name, its data and its own connection to Fieldname1Click(). Finally it inserts a fresh separator. Nothing in it asks whether the name list differs from the one the menu already shows. Both afterLoad() and addField() overwrite names_ with a copy of the document's list, so by the time the menu is rebuilt, the previous list that could answer the question is already gone.

This matters because the window calls afterLoad() after a load and addField() when the user adds a field column. Loading a hierarchy again usually brings the same names, and addField() brings at most one new name. In both cases the present code does work for all n names. Each insertion and removal also makes QMenu process an action change, so the QAction churn is probably the dominant part, more than the string copies.

The first step is to let rebuildMenu() own the refresh of names_. It compares names_ with names.all() and returns when they are equal. The comparison is O(n) over strings and allocates nothing. For this to work, afterLoad() and addField() must stop assigning names_ themselves, otherwise the two lists would always compare equal and the menu would never be updated. Keeping the assignment in one function also means that names_ and the menu always describe the same list.

When the lists differ, I keep the entries that are still valid. A first pass over entries_ looks up each entry's name with names.find() and removes only the entries whose name is gone. The separator stays as long as the document has any name. The survivors are a subsequence of the new scanOrder(), because that order is fixed for any two names: letters without regard to case, then bytes. A single walk with the iterator next is therefore enough. If the entry at next carries the current name, it is reused. Otherwise a new entry is made and inserted before *next.

Take a document with the names "MPN" and "Tolerance", and call addField() with "Manufacturer". Today the two entries and the separator are removed, and three entries and a new separator are made: three removals and four new QActions. With the new lines, both entries and the separator are kept. The walk starts with "Manufacturer", which does not match the "MPN" entry at next, so one QAction is made and inserted before it. "MPN" and "Tolerance" then match and are reused. That is one new QAction and no removal.

If the same document with "MPN" and "Tolerance" is loaded again instead, the present code removes three actions and makes three. The new code finds names_ equal to names.all() and returns. If the new document has the same names at other indices, the lists compare unequal and names_ is refreshed, which it must be because column ids come from positions in that list. Every entry is still reused, since the scan order does not depend on the indices.

The separator needs care in two places. It is the last element of entries_, and new entries now go before it instead of before fitEntry_, so it has to exist before the walk begins. That is why it is inserted up front when kept is empty and there are names. The walk also has to test isSeparator() before it compares names: the separator has no data, which reads as an empty string, and a file could probably contain a field with an empty name. When a load leaves no names at all, every entry and the separator are removed, kept is empty, and the loop that dereferences next never runs.

Reused entries keep their tick, so I need to be sure it is right. A click sets the tick from what was done, and addField() ticks the entry after choose(). A load should drop a column only when its name is missing, and then its entry goes as well. An entry that survives therefore already has the right state.

I considered a separate path in addField() that inserts just one entry, but it would leave loads as expensive as they are now and would put the ordering logic in a second place. While I am here, entry() converts each entry's bytes to a std::string just to compare them. The window uses entry() to look up entries by name, so it can share the small helper that views a QByteArray as a std::string_view. The temporary QByteArray lives until the end of the full expression, so the view is safe inside the comparison and inside the find() call.

Tests should pin down that entry("MPN") returns the same pointer after a second load of the same document and after addField() of another name, and that a chosen column's entry is still checked. A load that loses one name and gains another should leave the menu in scan order with one separator after the entries, and a load without names should leave neither entries nor separator. It is also worth checking that clicking a reused entry after the indices have moved still shows the right column.

@@ -35,6 +35,11 @@
 constexpr int kMaxPanelWidth = 260;
 constexpr int kBarTop = 64;
 constexpr int kBarMargin = 6;
+
+// The bytes of a menu entry's name, read in place; valid as long as `data` is.
+std::string_view NameView(const QByteArray& data) {
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
 
 }  // namespace
 
@@ -84,7 +89,6 @@
 }
 
 int NamedColumns::afterLoad(int sortMethod, const Document& doc) {
-    names_ = doc.fieldNames().all();
     // Goes backwards because drop() erases entry i; the entries still to be visited keep their
     // positions.
     for (std::size_t i = chosen_.size(); i-- > 0;) {
@@ -108,13 +112,38 @@
     return index ? SortCode(NamedColumn(*index), order.descending) : kDefaultSortMethod;
 }
 
+// Brings names_ and the menu in step with `doc`. An entry whose name stays keeps its QAction and
+// its tick, so the cost in actions is that of the names that came or went.
 void NamedColumns::rebuildMenu(const Document& doc) {
+    const FieldNames& names = doc.fieldNames();
+    if (names_ == names.all()) return;
+    names_ = names.all();
+
+    std::vector<QAction*> kept;
+    kept.reserve(entries_.size() + 1);
     for (QAction* entry : entries_) {
-        viewMenu_->removeAction(entry);
-        entry->deleteLater();
-    }
+        const bool stays = entry->isSeparator()
+                               ? names.size() != 0
+                               : names.find(NameView(entry->data().toByteArray())).has_value();
+        if (stays) {
+            kept.push_back(entry);
+        } else {
+            viewMenu_->removeAction(entry);
+            entry->deleteLater();
+        }
+    }
+    // The separator is listed last, after the entries, and new entries go before it.
+    if (kept.empty() && names.size() != 0) kept.push_back(viewMenu_->insertSeparator(fitEntry_));
+
     entries_.clear();
-    for (const std::string& name : doc.fieldNames().scanOrder()) {
+    // The scan order of two names never changes, so the kept entries come up in the order they
+    // have; `next` stops at the separator.
+    auto next = kept.begin();
+    for (const std::string& name : names.scanOrder()) {
+        if (!(*next)->isSeparator() && NameView((*next)->data().toByteArray()) == name) {
+            entries_.push_back(*next++);
+            continue;
+        }
         // "&" would mark a shortcut letter in a menu; "&&" shows it.
         auto* entry = new QAction(DisplayText(name).replace('&', "&&"), viewMenu_);
         entry->setObjectName(DisplayText(name) + "1");
@@ -125,15 +154,12 @@
         // The handler needs the exact bytes of the name, and the visible text is decoded and has
         // its "&" doubled.
         entry->setData(QByteArray::fromStdString(name));
-        viewMenu_->insertAction(fitEntry_, entry);
+        viewMenu_->insertAction(*next, entry);
         connect(entry, &QAction::triggered, this, [this, entry] { Fieldname1Click(entry); });
         entries_.push_back(entry);
     }
-    if (!entries_.empty()) {
-        // The separator is listed with the entries so that the next rebuild removes it as well.
-        QAction* separator = viewMenu_->insertSeparator(fitEntry_);
-        entries_.push_back(separator);
-    }
+    // What is left is the separator, or nothing when there are no names.
+    entries_.insert(entries_.end(), next, kept.end());
 }
 
 // Qt has already flipped the tick of a clicked entry, so both paths set it again from what was
@@ -161,10 +187,9 @@
 
 void NamedColumns::addField(const std::string& name, Document& doc) {
     // The name is added first because the column's id is built from the index this returns. The
-    // name list and menu are refreshed even when the column is already shown, but then no signal
-    // follows.
+    // name list and menu follow the document even when the column is already shown, but then no
+    // signal follows.
     const std::uint32_t index = doc.fieldNames().add(name);
-    names_ = doc.fieldNames().all();
     rebuildMenu(doc);
     if (find(name)) return;
     choose(name, NamedColumn(index));
@@ -309,7 +334,7 @@
 QAction* NamedColumns::entry(std::string_view name) const {
     // The list can end with the separator, which stands for no name.
     for (QAction* e : entries_)
-        if (!e->isSeparator() && e->data().toByteArray().toStdString() == name) return e;
+        if (!e->isSeparator() && NameView(e->data().toByteArray()) == name) return e;
     return nullptr;
 }
 
